The history bench times only the whole day, with every record drawn as a point. The history loader can also thin a day out for a drawing of a known width, but the bench has no way to show what that saves in reading and in drawing. Add a `--columns` option that takes one width or several separated by commas, for example `--columns 800,1600`. For each width, report how many points are kept, the read time, and the first-chart time with the chart's own share. Without the option the output must stay as it is.

The opening comment says what the bench covers: reading the file into the three series, the first chart at 1600 x 900 and one redraw after a zoom step, beside a plain `cat`. Its usage line offers `--records` and `--runs`, so a user can change how much data there is and how often it is measured. Neither option changes how the day is loaded.

`loadHistoryDay` has a last parameter, `columns`, which defaults to 0. A positive value splits the records into that many runs. From each run it keeps the first and last point and, for each curve, a lowest and a highest one. That mode exists to make a drawing cheaper, yet the bench gives no figure for it. The extra selection during reading may cost something and the smaller series should draw faster, and the balance of the two is what a maintainer wants to see.

The saving can be bounded before measuring. With three curves, a run keeps at most eight points: two ends, three lows and three highs. For the default 150000 records and 1600 columns, a run holds about 94 records, and the whole day comes down to at most 12800 points. The real number depends on how often those points coincide, so I print the number kept instead of leaving the reader to estimate it.

I make the option a list instead of a single number. One width gives one comparison with the whole day, whereas two or three show how the cost grows with the width, and that helps in choosing a width. Separate program starts could give the same figures, but each would generate its own archive and repeat the whole-day steps. With a list, the widths are measured in the same process, on the same file and in the same rounds.

Parsing follows the tolerant style of the present loop, where a value goes through `toInt()` and text that is not a number becomes 0. For a width, 0 has a special meaning, because the loader then keeps the whole day. A row labelled as thinned to 0 columns would therefore be misleading. I leave out parts that are not positive, including negative numbers and the empty part between two commas.

Take `--columns 800,abc,1600`. Under the present lines neither comparison matches the flag or its value, so the loop passes over both and the bench runs with 150000 records and 7 runs, as if nothing had been given. Under the new lines, `abc` reads as 0 and is dropped, and the widths 800 and 1600 remain in that order. Each gets its own block after the existing rows.

Take `--columns 1600 --runs 3` as a second case. Today the result is simply three runs of the whole day. With the option there are still three runs, and each also measures the width 1600, so every thinned row has three values behind its median, minimum and maximum. A `--columns` standing last without a value stays ignored because of the `i + 1 < args.size()` bound. When the flag is repeated, the last list wins, just as the last number wins for the other two flags.

The thinned steps take the same shape as the whole-day ones, or the figures could not be compared. The read is timed alone first. Then a fresh chart is shown, pending events are handled, and the timer starts again for a read, `showDay` and `repaint()`. The time at which reading ends is subtracted to get the chart's own share. I keep the chart at 1600 x 900 for every width, because changing the window as well would mix the cost of more pixels with the cost of more points.

I do not time a zoom step for the thinned day. Thinning is meant for a drawing of the whole day at a given width, and a zoomed view would show too few points for its pixels. A fast redraw there would be a figure for a picture that nobody should want. The existing zoom row goes on describing the whole day.

Where the steps run matters too. I place them at the end of each run, after `zoom.push_back(ms(t))`, so every existing measurement in a run is finished before the thinned work begins. The file is then most likely in the system's cache, which is probably also true of the whole-day chart steps, since `cat` is among the earlier steps. The whole-day chart is still open at that point, but `processEvents()` runs before the thinned timer starts, so its pending events do not fall into the chart's time.

A failure should end the bench and not leave a shorter series behind. `HistoryDay::size()` returns the number of records read, and thinning keeps every record's time, so it must still equal the number written even though `keys` is shorter. I therefore check `size()` against `records`, take the number of points from `keys.size()`, and return 1 from `main` with a message that names the width when the load fails or the count is wrong.

For the output I reuse `report`, so that the thinned rows have the same columns and precision as the others. Its label field is 44 characters wide, and putting the width into every label would make long labels overflow it. A heading line per width carries the column count and the points kept, and three short rows follow it. With no widths given, the list is empty and neither the loop in the run nor the one at the end does anything, so the rows stay as they are today.

What deserves checking is behaviour, not speed, because the times depend on the machine. A short run with a few thousand records and `--columns 800,1600` should print two headings in the given order, each with no more points than records, and three rows under each. `--columns 0` and `--columns abc` should print no heading at all. A width larger than the record count also needs a try; the loader probably keeps every point then, and the heading would show it.

@@ -2,7 +2,11 @@
 // reading the file into the three series, the first chart at 1600 x 900 and one redraw after
 // a zoom step, beside a plain `cat` of the same file. Prints the medians in milliseconds.
 //
-//   history_bench [--records N] [--runs R]
+//   history_bench [--records N] [--runs R] [--columns N[,N...]]
+//
+// With --columns the reading and the first chart are timed once more for each width N, with the
+// day thinned out to the points that a drawing N pixels wide needs, and the number of points
+// kept is printed.
 #include "ArchiveGenerator.h"
 #include "DailyTables.h"
 #include "DbfTable.h"
@@ -42,6 +46,69 @@
                 *std::min_element(runs.begin(), runs.end()),
                 *std::max_element(runs.begin(), runs.end()), runs.size());
 }
+
+// The measurements of the day thinned out for one width, a value per run in each series.
+struct ThinnedRuns {
+    int columns = 0;      // the width in pixels the day is thinned out for
+    qsizetype points = 0; // the points kept, the same in every run
+    std::vector<double> read, first, drawOnly;
+};
+
+// The widths of a list such as "800,1600", in the order given. A part that is not a positive
+// number is left out: 0 columns would read the day whole.
+std::vector<ThinnedRuns> thinnedWidths(const QString& list) {
+    std::vector<ThinnedRuns> widths;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        ThinnedRuns w;
+        w.columns = part.toInt();
+        if (w.columns > 0)
+            widths.push_back(w);
+    }
+    return widths;
+}
+
+// One run for one width: the read alone, then the first chart including a read of its own.
+// False when the day cannot be read or has a record count other than the one written; thinning
+// leaves out points, not records.
+bool timeThinned(const QString& path, int records, const MainTexts& texts, ThinnedRuns* w,
+                 QString* error) {
+    QElapsedTimer t;
+    t.start();
+    auto day = std::make_shared<HistoryDay>();
+    if (!loadHistoryDay(path, 3, texts, day.get(), error, w->columns) || day->size() != records)
+        return false;
+    w->read.push_back(ms(t));
+    w->points = day->keys.size();
+
+    // The window has the same size for every width, so that only the number of points differs.
+    HistoryChart chart;
+    chart.setTexts(HistoryTexts());
+    chart.resize(1600, 900);
+    chart.show();
+    // The events of showing the window are handled before the timer starts.
+    QCoreApplication::processEvents();
+    t.start();
+    auto day2 = std::make_shared<HistoryDay>();
+    if (!loadHistoryDay(path, 3, texts, day2.get(), error, w->columns))
+        return false;
+    const double loaded = ms(t);
+    chart.showDay(day2, QStringLiteral("Дозатор 3\n11.03.2024"));
+    chart.repaint();
+    const double drawn = ms(t);
+    w->first.push_back(drawn);
+    w->drawOnly.push_back(drawn - loaded);
+    return true;
+}
+
+// A heading with the width and the points kept, then the rows of that width.
+void reportThinned(const ThinnedRuns& w, int records) {
+    std::printf("thinned to %d columns: %lld of %d points kept\n", w.columns,
+                static_cast<long long>(w.points), records);
+    report("read the thinned day into the three series", w.read);
+    report("first chart at 1600 x 900 (read + draw)", w.first);
+    report("  of which the chart (series, ranges, draw)", w.drawOnly);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +119,9 @@
     QApplication app(argc, argv);
     int records = 150000;
     int runs = 7;
+    // One entry per width of --columns; empty without the flag, and then only the whole day is
+    // timed.
+    std::vector<ThinnedRuns> thinned;
     const QStringList args = app.arguments();
     // The i + 1 bound leaves a flag standing last without a value ignored; a value that is not a
     // number reads as 0.
@@ -60,6 +130,8 @@
             records = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--columns"))
+            thinned = thinnedWidths(args[++i]);
     }
     runs = std::max(runs, 1);
 
@@ -135,6 +207,15 @@
         chart.zoomPercent(run % 2 ? history::kZoomOut : history::kZoomIn);
         chart.repaint();
         zoom.push_back(ms(t));
+
+        // The thinned days come last, when the run's whole-day steps have all been timed.
+        for (ThinnedRuns& w : thinned) {
+            if (!timeThinned(path, records, mainTexts, &w, &error)) {
+                std::fprintf(stderr, "load thinned to %d columns failed: %s\n", w.columns,
+                             qPrintable(error));
+                return 1;
+            }
+        }
     }
     report("cat of the file", cat);
     report("DbfReader::open (the file into memory)", rawOpen);
@@ -143,5 +224,7 @@
     report("  of which the chart (series, ranges, draw)", drawOnly);
     report("  of which handing the series to the chart", setOnly);
     report("redraw after one zoom step", zoom);
+    for (const ThinnedRuns& w : thinned)
+        reportThinned(w, records);
     return 0;
 }
